The start-up test opens the prompter's boxes but reads little more than their buttons. A message, question or input box could show the wrong caption or lose its text, and what the input box and the save box answer is thrown away. The information box is not opened at all.

Please extend the test so that it covers the information box's Chinese button, the captions and texts that TPrompter promises, and the answers: typed text when the input box is confirmed, empty text when it is cancelled, and no file from a cancelled save box. Users act on these words and answers.

ButtonsOfNextBox waits for the next modal box, collects the texts of its visible buttons, removes the ampersands, sorts the list and returns it. Everything else the box shows is lost when it closes, because the helper's only result is a QStringList. The calls after SetUpApplication can therefore prove that a box has 确定 or 取消, but not that it says what the caller asked it to say.

That matters because Confirm and Information each take two strings, first the text and then the caption. Both are QString, so the compiler accepts them in either order. If TQtPrompter passed them on the wrong way round, the button check for Confirm would still see 取消 and 确定 and pass. For Information there is not even a button check: the sequence goes from Confirm to Message, Error and AskText.

The answers have a similar gap. AskText is called inside a lambda that ignores its return value, and AskSaveFile is called as a bare statement. TPrompter promises that a cancelled input box answers the empty text and that a cancelled save box answers nothing. The designer window relies on those promises whenever the user backs out, so they deserve a check against the real Qt boxes and not only against the scripted prompter that the window tests use.

I want the reading of a box in one place, so I turn the helper's body into NextBox, which returns a small TShownBox with the caption, the text and the buttons. ButtonsOfNextBox stays as a one-line function on top of it that sorts the buttons. Its callers then get exactly the list they get today, and the existing comparisons with Sorted need no change. It has to move below Sorted, since it now calls that function.

The alternative would be a separate WhenDialogOpens script for each box that stores the caption and text in local variables, as the save box section does. That suits a box with a check of its own, such as the cast to QFileDialog, but repeating it for five boxes would bury the expectations in set-up code. I leave the save box script as it is, because it makes that cast while the box is open, and I only keep the value that AskSaveFile returns.

The caption comes from windowTitle, which every QDialog has. The text exists only on QMessageBox, so NextBox reads it through qobject_cast and leaves it empty for an input box. I state that in the comment on the field, so that nobody later takes an empty text for a failure of the input box. Qt ignores window titles on message boxes on macOS, so these caption checks assume the desktop platforms where Qt does apply a title.

Take Confirm with the text 磁盘已满 and the caption 导入提示, and suppose the two strings were swapped inside the prompter. Under the present lines the result is the list 取消, 确定, which equals the expected list, so the mistake passes. Under the new lines shown.caption is 磁盘已满 where 导入提示 is expected, and the comparison fails. With the strings in the right order both comparisons hold. The two sample strings differ on purpose, since equal ones would hide a swap.

For Message the expected caption is ApplicationTitle(), because the TPrompter declaration says a plain message carries the application's title. I compare with the function and not with a literal, so a change of title does not break this test. For Error the declaration promises no caption, so I check only the text. Pinning a caption there would turn a probable detail of the implementation into a rule.

The input box needs more than reading, so it gets a slot of its own. The script finds the QLineEdit, checks that it starts empty as the declaration says, types 订单管理 with the Type helper and presses Enter on the dialog. AskText must then return 订单管理. Today, an AskText that always returned an empty string would pass, because only its buttons are compared.

The second half of that slot types the same name and leaves the box open. WhenDialogOpens rejects a dialog that its script leaves visible, so this is a cancel after typing, and the answer must be the empty text. Typing first makes the case sharper than cancelling an untouched box: a prompter that ignored the cancel and returned the field's content would give 订单管理 here and fail, whereas with an untouched field it would return an empty string and pass.

The save box is already left open by its script and hence cancelled, so checking that the returned optional is empty costs no further dialog. I do not add a case that accepts the suggested name create-tables.sql. Its result would depend on the folder in which the dialog starts and on whether such a file exists there, and neither is fixed by this test.

The order of the slots matters. standardBoxesSpeakChineseAfterStartUp has to see Qt's English texts before it calls SetUpApplication, so it stays first and the two new slots come last. Neither new slot compares a translated button, so both should also hold when run alone, without the start-up having happened. The Information button check does need the translation, and for that reason it belongs in the first slot, next to the checks for Message and Error. The comment at the top of the file speaks only of the language, so it has to mention captions, texts and answers as well.

@@ -1,5 +1,6 @@
 // The program's start-up: after it, the standard boxes the window shows
-// through its prompter speak Chinese, whatever the locale says.
+// through its prompter speak Chinese, whatever the locale says. And the
+// boxes themselves: their captions and texts, and what they answer.
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -9,23 +10,36 @@
 
 namespace {
 
-// The texts of the buttons of the next modal box, read while it is open;
-// the box is then cancelled (or, without a cancel button, accepted).
-QStringList ButtonsOfNextBox(const std::function<void()>& openBox) {
-  QStringList texts;
+// A modal box as the user sees it.
+struct TShownBox {
+  QString caption;
+  QString text;         // of a message box; empty for any other box
+  QStringList buttons;  // their texts, without the mnemonic marks
+};
+
+// The next modal box, read while it is open; the box is then cancelled
+// (or, without a cancel button, accepted).
+TShownBox NextBox(const std::function<void()>& openBox) {
+  TShownBox shown;
   WhenDialogOpens([&](QDialog* box) {
+    shown.caption = box->windowTitle();
+    if (auto* message = qobject_cast<QMessageBox*>(box)) shown.text = message->text();
     for (auto* button : box->findChildren<QAbstractButton*>())
       if (button->isVisible() && !button->text().isEmpty())
-        texts << button->text().remove(QLatin1Char('&'));
+        shown.buttons << button->text().remove(QLatin1Char('&'));
   });
   openBox();
-  texts.sort();
-  return texts;
+  return shown;
 }
 
 QStringList Sorted(QStringList texts) {
   texts.sort();
   return texts;
+}
+
+// The texts of the buttons of the next modal box, sorted.
+QStringList ButtonsOfNextBox(const std::function<void()>& openBox) {
+  return Sorted(NextBox(openBox).buttons);
 }
 
 }  // namespace
@@ -36,6 +50,8 @@
 private slots:
   void standardBoxesSpeakChineseAfterStartUp();
   void deletionQuestionWarnsAndEnterKeeps();
+  void boxesCarryTheirCaptionsAndTexts();
+  void inputBoxAnswersTheTypedTextUnlessCancelled();
 };
 
 void StartupTest::standardBoxesSpeakChineseAfterStartUp() {
@@ -58,6 +74,10 @@
   QCOMPARE(ButtonsOfNextBox(confirm), Sorted({"确定", "取消"}));
   QCOMPARE(ButtonsOfNextBox([&] { prompter.Message(&owner, QStringLiteral("删除成功!")); }),
            QStringList({"确定"}));
+  QCOMPARE(ButtonsOfNextBox([&] {
+             prompter.Information(&owner, QStringLiteral("导入完成"), QStringLiteral("导入提示"));
+           }),
+           QStringList({"确定"}));
   QCOMPARE(ButtonsOfNextBox([&] { prompter.Error(&owner, QStringLiteral("磁盘已满")); }),
            QStringList({"确定"}));
   QCOMPARE(ButtonsOfNextBox([&] { prompter.AskText(&owner, QStringLiteral("请输入工程名称")); }),
@@ -73,8 +93,11 @@
       if (button->isVisible() && !button->text().isEmpty())
         fileButtons << button->text().remove(QLatin1Char('&'));
   });
-  prompter.AskSaveFile(&owner, QStringLiteral("另存为"), QStringLiteral("create-tables.sql"),
-                       {QStringLiteral("SQL 脚本 (*.sql)")});
+  const auto choice =
+      prompter.AskSaveFile(&owner, QStringLiteral("另存为"), QStringLiteral("create-tables.sql"),
+                           {QStringLiteral("SQL 脚本 (*.sql)")});
+  // The script leaves the box open, so it is cancelled: no file is chosen.
+  QVERIFY(!choice);
   QCOMPARE(fileTitle, QStringLiteral("另存为"));
   // The save button carries its mnemonic: "保存(S)".
   QCOMPARE(fileButtons.size(), 2);
@@ -100,5 +123,50 @@
       prompter.Confirm(&owner, QStringLiteral("确认删除当前项目吗?"), QStringLiteral("删除提示")));
 }
 
+void StartupTest::boxesCarryTheirCaptionsAndTexts() {
+  TQtPrompter prompter;
+  QWidget owner;
+  owner.show();
+  const QString text = QStringLiteral("磁盘已满");
+  const QString caption = QStringLiteral("导入提示");
+
+  TShownBox shown = NextBox([&] { prompter.Message(&owner, text); });
+  QCOMPARE(shown.caption, ApplicationTitle());
+  QCOMPARE(shown.text, text);
+  shown = NextBox([&] { prompter.Information(&owner, text, caption); });
+  QCOMPARE(shown.caption, caption);
+  QCOMPARE(shown.text, text);
+  shown = NextBox([&] { prompter.Confirm(&owner, text, caption); });
+  QCOMPARE(shown.caption, caption);
+  QCOMPARE(shown.text, text);
+  shown = NextBox([&] { prompter.Error(&owner, text); });
+  QCOMPARE(shown.text, text);
+  shown = NextBox([&] { prompter.AskText(&owner, caption); });
+  QCOMPARE(shown.caption, caption);
+}
+
+void StartupTest::inputBoxAnswersTheTypedTextUnlessCancelled() {
+  TQtPrompter prompter;
+  QWidget owner;
+  owner.show();
+  const QString caption = QStringLiteral("请输入工程名称");
+  const auto typeName = [](QDialog* box) {
+    auto* edit = box->findChild<QLineEdit*>();
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QString());
+    Type(edit, QStringLiteral("订单管理"));
+  };
+
+  WhenDialogOpens([&](QDialog* box) {
+    typeName(box);
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  QCOMPARE(prompter.AskText(&owner, caption), QStringLiteral("订单管理"));
+
+  // The same entry, but the box is left open and so cancelled.
+  WhenDialogOpens(typeName);
+  QCOMPARE(prompter.AskText(&owner, caption), QString());
+}
+
 QTEST_MAIN(StartupTest)
 #include "StartupTest.moc"
